A wrong size, cell count or first slot in the sheet table compiles cleanly today, so finding it takes a full art generation run and a look at the pictures. The build itself should reject sheets whose cells do not exactly fill the picture, or whose slot ranges overlap or run out of order.

Each row of `sheets` repeats facts that depend on one another: cell size, cell count, cells per row and picture size. The first slots must also leave room for the sheets before them. The table is a plain `static const` array, and nothing beside it compares these numbers, so a typing slip compiles. At best the mistake then shows up when the generator runs, after time has gone into drawing sheets.

All these numbers are literals, so the compiler can do the arithmetic. I make `sheets` `constexpr` and add two small `constexpr` functions, each behind its own `static_assert`, so the message says which rule is broken. A check at the start of the run would also work, but it would still need a run to find the mistake and would add work to every good one. The cell arrays can stay `static const`, because the table only needs their addresses as constants. The checks therefore cover the sheet layout and not the slot numbers inside each cell array.

Take the `titletexs.PNG` row: first slot 227, cells of 256 by 128, 4 cells, 2 per row, picture 512 by 256. Two cells of 256 give 512, and two rows of 128 give 256, so it passes. If its height were typed as 512, the present table would still compile, while the new check compares 256 with 512 and stops the build. If its first slot were typed as 226, it would collide with `uratite2.JPG`, which takes slot 226 and makes 227 the next free slot, so the second assertion fails.

Gaps between ranges have to remain legal, so I only require that a first slot is not below the end of the previous range. A partly filled last row needs its own remainder test, because integer division would hide it. The values in the table do not change, so the pictures should come out the same. Temporarily breaking one number per rule is enough to confirm that each assertion fires.

@@ -115,7 +115,7 @@
 #define CELLS(table) table, (int)(sizeof(table) / sizeof(table[0]))
 
 // file, first slot, cell w, h, cells, cells per row, sheet w, h, format
-static const SheetRow sheets[] = {
+static constexpr SheetRow sheets[] = {
     {{"chr64x64texs.PNG", 0, 64, 64, 32, 8, 512, 256, SheetRgba, 0, 0.92}, CELLS(small_cells)},
     {{"chr64x128texs.PNG", 32, 64, 128, 16, 8, 512, 256, SheetRgba, 0, 0.92}, CELLS(tall_cells)},
     {{"chr128x128texs1.PNG", 48, 128, 128, 32, 8, 1024, 512, SheetRgba, 0, 0.92}, CELLS(big_cells_1)},
@@ -129,6 +129,29 @@
     {{"uratite2.JPG", 226, 256, 256, 1, 1, 256, 256, SheetJpeg, 0}, CELLS(night_title_cells)},
     {{"titletexs.PNG", 227, 256, 128, 4, 2, 512, 256, SheetRgba, 0}, CELLS(logo_cells)},
 };
+
+// Whole rows of cells must cover each picture exactly.
+static constexpr bool cells_fill_sheets() {
+  for (const SheetRow& row : sheets) {
+    const SheetSpec& spec = row.spec;
+    if (spec.per_row * spec.cell_w != spec.width) return false;
+    if (spec.count % spec.per_row != 0) return false;
+    if (spec.count / spec.per_row * spec.cell_h != spec.height) return false;
+  }
+  return true;
+}
+static_assert(cells_fill_sheets(), "a sheet's cells do not fill its picture");
+
+// Gaps between the slot ranges are fine, overlaps are not.
+static constexpr bool slot_ranges_ascend() {
+  int next_slot = 0;
+  for (const SheetRow& row : sheets) {
+    if (row.spec.first_slot < next_slot) return false;
+    next_slot = row.spec.first_slot + row.spec.count;
+  }
+  return true;
+}
+static_assert(slot_ranges_ascend(), "sheet slot ranges overlap or are out of order");
 
 // The icon bypasses the sheet table: it is a 32x32 RGB24 surface written as BMP and then
 // destroyed, so it never reaches made_sheet.
